A slot opened for reading on a named pipe or another stream that cannot be positioned can only be read. `skipfl` and `posifl` fail on it even when the target lies ahead, and `tellfl` always answers -1. A program that takes its data from a pipe therefore cannot pass over a header or learn how far it has read.

On such a slot, please let `skipfl` and `posifl` move forward, and let `tellfl` give the number of bytes passed so far. Moving back, or beyond the end of the data, should still fail. Files that can be positioned must behave as they do now.

At present `seek_slot` hands every request to `std::fseek` and returns its result, and `tellfl` relies entirely on `std::ftell`. Both calls need a stream with a position. A pipe or a terminal has none, so the C library refuses and the caller gets a nonzero result from the first and -1 from the second. Reading still works, because `transfer` only calls `move`, which is `fread` or `fwrite`. The refusal is stricter than it has to be: a forward move on a stream being read is just a read whose bytes nobody keeps.

Two things are missing: a way to move forward without `fseek`, and a record of how far the slot has come. The first would be enough for `skipfl`, but `posifl` takes an absolute byte number, so it needs the current position to work out the distance. Once that count exists, `tellfl` can return it as well. I therefore keep one number per slot, `passed`, beside `fp` and under the same library lock. It holds the bytes passed so far for a slot read from such a stream, and -1 for any other open slot.

The choice is best made once, when the slot is opened. In `openfl`, mode 0 selects "rbe", and a failing `std::ftell` on the fresh stream shows that it has no position, so `passed[slot]` starts at 0 there and at -1 otherwise. The alternative is to try `fseek` on each call and fall back to reading when it fails. That would depend on the state of the read buffer after a failed seek, and it would still need the open mode, because trying to read a write-only stream can set its error indicator. Deciding at open time avoids both problems, and writing slots keep going to `fseek` as before.

The count has to follow each byte that leaves the stream, so `transfer` adds the number moved when the slot is a counted one. It must add what `move` returns and not `n`, since a read near the end can be short. The value returned to the caller is still the number moved, so code that uses `readfl` and checks its length gets the same answer as today.

Take a pipe that delivers 1000 bytes and is then closed by its writer. After a `readfl` of 16 bytes, `tellfl` gives -1 today and `skipfl` with 100 fails. With the count, `tellfl` gives 16, the skip returns 0, and `tellfl` then gives 116. A following `posifl` to 500 works out a distance of 384, reads that many bytes and returns 0, whereas today it fails too.

Failures need a definite meaning. A negative distance, such as `posifl` to 10 once 116 bytes have passed, returns -1 before anything is read, so the slot stays where it was. If the stream ends first, the move also returns -1, but the bytes read on the way are gone and the count includes them: skipping 900 from position 116 leaves `tellfl` at 1000. This differs from an ordinary file, where `fseek` may go beyond the end and succeed, but on a pipe there is no later position to stand on. A distance of 0 succeeds without reading.

The skipped bytes go through a fixed buffer of 4096 bytes, so a large skip needs no allocation; 10000 bytes take reads of 4096, 4096 and 1808. The count is a `long long`, and `tellfl` keeps its `INT_MAX` check, so a position too large for an `int` is still answered with -1. A skip on a pipe may wait for its writer while holding the library lock, exactly as a read through `transfer` already does.

A test should fill a named pipe from another process, then pin the sequence above, including the refused step back and the skip that meets the end. It should also read a byte after a successful skip and compare its value, so that an error of one in the distance shows up. The same calls on a regular file should confirm that moving back still works there and that `tellfl` agrees.

@@ -21,6 +21,11 @@
 // each, null for a free slot.
 std::FILE *fp[kSlotCount];
 
+// For an open slot that reads a stream without positions (a pipe, a
+// terminal): the bytes passed so far. -1 for any other open slot; without
+// meaning for a free one.
+long long passed[kSlotCount];
+
 // Binary streams that a program started later (symfil) does not inherit.
 constexpr const char *kOpenModes[] = {"rbe", "wbe", "abe"};
 
@@ -35,13 +40,34 @@
     return is_slot(slot) ? fp[slot] : nullptr;
 }
 
-// A seek on an open slot: 0 done, nonzero failed, -1 for a slot that is
-// not open.
+// Moves a slot whose bytes are counted on by distance bytes, reading and
+// dropping them: 0 done, -1 for a step back or when the stream ends first
+// (the bytes up to its end are passed then). The caller holds the lock.
+int read_past(int slot, std::FILE *file, long long distance)
+{
+    constexpr long long kBlock = 4096;
+    unsigned char dropped[kBlock];
+    if (distance < 0) return -1;
+    while (distance > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(distance < kBlock ? distance : kBlock);
+        const std::size_t count = std::fread(dropped, 1, wanted, file);
+        passed[slot] += static_cast<long long>(count);
+        distance -= static_cast<long long>(count);
+        if (count < wanted) return -1;
+    }
+    return 0;
+}
+
+// A seek on an open slot from SEEK_SET or SEEK_CUR: 0 done, nonzero failed,
+// -1 for a slot that is not open. A stream without positions only moves
+// forward.
 int seek_slot(int slot, long offset, int origin)
 {
     platform::LockGuard guard;
     std::FILE *file = open_stream(slot);
     if (file == nullptr) return -1;
+    if (passed[slot] >= 0)
+        return read_past(slot, file, origin == SEEK_SET ? offset - passed[slot] : offset);
     return std::fseek(file, offset, origin);
 }
 
@@ -55,7 +81,9 @@
     std::FILE *file = open_stream(slot);
     if (file == nullptr) return -1;
     if (n == 0) return 0;
-    return static_cast<int>(move(buffer, static_cast<std::size_t>(n), file));
+    const std::size_t moved = move(buffer, static_cast<std::size_t>(n), file);
+    if (passed[slot] >= 0) passed[slot] += static_cast<long long>(moved);
+    return static_cast<int>(moved);
 }
 
 } // namespace
@@ -80,6 +108,8 @@
     std::FILE *file = std::fopen(name, kOpenModes[mode]);
     if (file == nullptr) return 1;
     fp[slot] = file;
+    // A stream to read that cannot tell its position has its bytes counted.
+    passed[slot] = mode == 0 && std::ftell(file) < 0 ? 0 : -1;
     return 0;
 }
 
@@ -125,7 +155,7 @@
     platform::LockGuard guard;
     std::FILE *file = open_stream(slot);
     if (file == nullptr) return -1;
-    const long position = std::ftell(file);
+    const long long position = passed[slot] >= 0 ? passed[slot] : std::ftell(file);
     // A position beyond the int range cannot be told.
     return position >= 0 && position <= INT_MAX ? static_cast<int>(position) : -1;
 }
